When building an AddNotification message for the portal fails partway, most of the D-Bus containers opened so far are neither closed nor abandoned. libdbus expects one or the other and may otherwise never free what it holds for them. Today only the helper for a plain string entry cleans up after a refused text, and the icon, the buttons and the notification dictionary around them do not. Every failure while building the notification should leave no container open. The finished message and the error returned to the caller should stay as they are.

The notification travels as nested D-Bus containers: a dictionary, an entry per key, a variant per entry, and further levels for the icon and the buttons. libdbus makes whoever opens a container responsible for ending it, either with `dbus_message_iter_close_container` or, when building fails, with `dbus_message_iter_abandon_container`. Dropping the message alone does not replace that call, because part of what libdbus keeps for an open container belongs to the iterators and not to the message.

The present code follows this rule in one place only. `string_entry` abandons its variant and its entry when `append_string` refuses the text. If `open_entry` fails after the dictionary entry is already open, for example while appending the key, nobody abandons that entry. `icon_entry`, `buttons_entry` and `append_notification_dict` simply return on failure with whatever they have opened still open.

The cause is structural. Opening is a chain of `||` conditions, so at the point of return the code no longer knows how many links of the chain succeeded. Cleaning up correctly by hand would need a separate exit for each depth. In `icon_entry` that means five levels, plus the dictionary that the caller holds.

A concrete case is a request with the label "Open" and a second label that holds a NUL character. The first button is written and closed. For the second, `string_entry` opens an entry and a variant, `append_string` refuses the text, and those two are abandoned. The error then passes through `buttons_entry` and `append_notification_dict`, which leave five containers open: the button's fields, the list, the variant and entry of "buttons", and the dictionary itself. With the new code all seven are abandoned, starting with the innermost, and the same error comes out.

The icon shows it even more plainly. A name with an invalid UTF-8 byte reaches `names` and is refused there. At that moment the name list, its variant, the struct, the outer variant, the entry and the dictionary are open, and at present none of the six is abandoned. A good name such as "mail-unread" still gives ("themed", variant of ["mail-unread"]) under the key "icon", because the same libdbus calls run in the same order with the same signatures.

I tie the duty to scope. A small class, `Container`, opens a container in its constructor, and its destructor abandons it if it is still open. C++ destroys local objects in the reverse order of their declaration, so declaring the levels from the outside in gives exactly the inner-first order that the existing cleanup in `string_entry` writes out by hand. Any early return then does the right thing.

The alternative that the code itself suggests is to repeat the two abandon calls of `string_entry` in the other functions. It would work, but it means splitting each `||` chain and listing the open levels at every return, and the next nested key would need the same care again. Recording the open iterators in a vector is another option, but it only rebuilds by hand the order that scopes already give.

Opening can itself fail, and a child must not be opened in a parent that never opened. I let `iter()` return null unless the container is open, and the constructor treats a null parent as a failure. A whole chain of declarations then collapses safely, and one check at its inner end is enough. In `icon_entry`, for instance, a failed `names_variant` leaves `names` unopened, and `append_text` reports `out_of_memory()`, which is what the present chain returns for the same failure.

Closing needs a little care too. libdbus documents that a container counts as closed even when the close call fails for lack of memory, and that it must then not be abandoned. So `close()` clears the `open_` flag with `std::exchange` before it looks at the result. The outer levels are still open in that case, and their own destructors abandon them. Calling `close()` on a container that never opened returns false, which the callers turn into the same out-of-memory error.

An entry in the dictionary is always a pair of containers with a key between them, so `DictEntry` takes the place of `open_entry` and `close_entry`. Its members are the entry and then the variant, and members are also destroyed in reverse order. If the key cannot be appended, the variant gets a null parent and stays unopened, while the entry is still abandoned. That covers the partial failure inside `open_entry` that has no cleanup today.

I keep two ways of appending a string, because the present code makes the same distinction. The dictionary keys and the word "themed" are constants and go straight to `dbus_message_iter_append_basic`. The request's texts go through `append_string`, which refuses invalid UTF-8 and NUL without appending anything. `append_text` passes that error on unchanged, so callers get the same `Error` for a refused text as before.

Both classes hold iterators whose addresses libdbus or a child container uses, so they must not move. Deleting the copy operations of `Container` also suppresses its moves, and `DictEntry` becomes immovable through its members. Every object lives in the function or loop pass that builds its part. In the button loop, `fields` ends with each pass, so one button's container is finished or abandoned before `list` is.

What callers see stays the same. The event loop sends updates through this builder and the portal run adds the first notification with it, and both only look at the result. Requests are probably validated long before this point, so in practice the failing paths should be rare. An update can be sent again and again during one run, though, so a builder that leaves something behind on each failure is the wrong thing to keep. The comment on `append_portal_notification` should now also state that a failed message only has to be dropped.

A test should pin down both sides. For success, a request with an icon, an urgency, two actions and a reply should give the signature "sa{sv}" and the same nested values as today, and a request without buttons should still carry an empty "buttons" array. For failure, `append_portal_notification` should be called directly with a NUL in the title, in the icon name and in the second label, and should return an error each time. Under a leak checker those three cases would also show whether every container is released, which the returned error alone cannot prove.

@@ -2,15 +2,18 @@
  * Finds the desktop portal and carries notifications to it as D-Bus calls. The probe yields a
  * Portal whose unique name then addresses the later calls and decides whose replies count. Both
  * ways of adding share one message builder, which writes the id and then a dictionary, entry by
- * entry; both ways of removing share another. Within each pair one function waits for the reply
- * and the other does not. The id has to be the same for adding, updating and removing, and nothing
- * here remembers it, so the caller keeps it together with the Portal.
+ * entry, and abandons the containers still open when a step fails; both ways of removing share
+ * another. Within each pair one function waits for the reply and the other does not. The id has to
+ * be the same for adding, updating and removing, and nothing here remembers it, so the caller
+ * keeps it together with the Portal.
  */
 #include "portal_notification.h"
 
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "protocol.h"
 #include "service_owner.h"
@@ -58,59 +61,95 @@
     return Portal{sender_of(reply->get()), version};
 }
 
-// Opens a{sv} entry `key` with a variant of `signature`; the caller fills
-// the variant and closes both with close_entry.
-bool open_entry(DBusMessageIter* dict, const char* key, const char* signature, DBusMessageIter* entry,
-                DBusMessageIter* value)
-{
-    return dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, entry) &&
-           dbus_message_iter_append_basic(entry, DBUS_TYPE_STRING, &key) &&
-           dbus_message_iter_open_container(entry, DBUS_TYPE_VARIANT, signature, value);
-}
-
-bool close_entry(DBusMessageIter* dict, DBusMessageIter* entry, DBusMessageIter* value)
-{
+// One container of a message under construction. close() finishes it; a container that goes out of
+// scope while still open is abandoned, so a return in the middle of building frees what libdbus
+// holds for it. Containers declared from the outside in are abandoned innermost first.
+class Container {
+public:
+    // A null parent stands for one that is not open: this container then stays unopened too, and
+    // a whole chain of them needs a check only at its inner end.
+    Container(DBusMessageIter* parent, int type, const char* signature)
+        : parent_(parent), open_(parent && dbus_message_iter_open_container(parent, type, signature, &iter_))
+    {
+    }
+    Container(const Container&) = delete;
+    Container& operator=(const Container&) = delete;
+    ~Container()
+    {
+        if (open_) dbus_message_iter_abandon_container(parent_, &iter_);
+    }
+
+    // The parent for a container inside this one; null unless this one is open.
+    [[nodiscard]] DBusMessageIter* iter() { return open_ ? &iter_ : nullptr; }
+
+    // For the fixed strings of this file, which need no check.
+    [[nodiscard]] bool append_constant(const char* text)
+    {
+        return open_ && dbus_message_iter_append_basic(&iter_, DBUS_TYPE_STRING, &text);
+    }
+
+    // For texts from outside; the error from append_string goes up unchanged.
+    [[nodiscard]] Result<> append_text(const std::string& text)
+    {
+        if (!open_) return std::unexpected(out_of_memory());
+        return append_string(&iter_, text);
+    }
+
+    // False when the container was not open or memory ran out. Even a failed close ends the
+    // container for libdbus, so it must not be abandoned afterwards.
+    [[nodiscard]] bool close()
+    {
+        return std::exchange(open_, false) && dbus_message_iter_close_container(parent_, &iter_);
+    }
+
+private:
+    DBusMessageIter* parent_;
+    DBusMessageIter iter_{};
+    bool open_;  // after iter_, which opening fills
+};
+
+// The a{sv} entry `key` with a variant of `signature`, which the caller fills before close().
+class DictEntry {
+public:
+    DictEntry(Container& dict, const char* key, const char* signature)
+        : entry_(dict.iter(), DBUS_TYPE_DICT_ENTRY, nullptr),
+          value_(entry_.append_constant(key) ? entry_.iter() : nullptr, DBUS_TYPE_VARIANT, signature)
+    {
+    }
+
+    [[nodiscard]] Container& value() { return value_; }
+
     // Containers close in the reverse order of opening: the variant into its entry, then the entry
     // into the dictionary.
-    return dbus_message_iter_close_container(entry, value) && dbus_message_iter_close_container(dict, entry);
-}
+    [[nodiscard]] bool close() { return value_.close() && entry_.close(); }
+
+private:
+    Container entry_;
+    Container value_;  // after entry_, so that it is abandoned first
+};
 
 // One a{sv} entry whose value is a string.
-Result<> string_entry(DBusMessageIter* dict, const char* key, const std::string& text)
-{
-    DBusMessageIter entry, value;
-    if (!open_entry(dict, key, DBUS_TYPE_STRING_AS_STRING, &entry, &value)) return std::unexpected(out_of_memory());
-    if (auto appended = append_string(&value, text); !appended) {
-        // The variant has no value yet and so cannot be closed properly. Both containers are
-        // abandoned instead, the inner one first, and the error from append_string goes up
-        // unchanged.
-        dbus_message_iter_abandon_container(&entry, &value);
-        dbus_message_iter_abandon_container(dict, &entry);
-        return appended;
-    }
-    if (!close_entry(dict, &entry, &value)) return std::unexpected(out_of_memory());
+Result<> string_entry(Container& dict, const char* key, const std::string& text)
+{
+    DictEntry entry(dict, key, DBUS_TYPE_STRING_AS_STRING);
+    if (auto appended = entry.value().append_text(text); !appended) return appended;
+    if (!entry.close()) return std::unexpected(out_of_memory());
     return {};
 }
 
 // "icon": a serialized themed icon, ("themed", [name]).
-Result<> icon_entry(DBusMessageIter* dict, const std::string& name)
-{
-    // One iterator for each level of nesting. For the name "mail-unread" the result is the entry
+Result<> icon_entry(Container& dict, const std::string& name)
+{
+    // One container for each level of nesting. For the name "mail-unread" the result is the entry
     // "icon" with the struct ("themed", variant of ["mail-unread"]). The inner variant is declared
     // as "as" because the name travels as a list, here with one element.
-    DBusMessageIter entry, value, icon, names_variant, names;
-    const char* kind = "themed";
-    if (!open_entry(dict, "icon", "(sv)", &entry, &value) ||
-        !dbus_message_iter_open_container(&value, DBUS_TYPE_STRUCT, nullptr, &icon) ||
-        !dbus_message_iter_append_basic(&icon, DBUS_TYPE_STRING, &kind) ||
-        !dbus_message_iter_open_container(&icon, DBUS_TYPE_VARIANT, "as", &names_variant) ||
-        !dbus_message_iter_open_container(&names_variant, DBUS_TYPE_ARRAY, "s", &names))
-        return std::unexpected(out_of_memory());
-    if (auto appended = append_string(&names, name); !appended) return appended;
-    if (!dbus_message_iter_close_container(&names_variant, &names) ||
-        !dbus_message_iter_close_container(&icon, &names_variant) ||
-        !dbus_message_iter_close_container(&value, &icon) ||
-        !close_entry(dict, &entry, &value))
+    DictEntry entry(dict, "icon", "(sv)");
+    Container icon(entry.value().iter(), DBUS_TYPE_STRUCT, nullptr);
+    if (!icon.append_constant("themed")) return std::unexpected(out_of_memory());
+    Container names_variant(icon.iter(), DBUS_TYPE_VARIANT, "as");
+    Container names(names_variant.iter(), DBUS_TYPE_ARRAY, "s");
+    if (auto appended = names.append_text(name); !appended) return appended;
+    if (!names.close() || !names_variant.close() || !icon.close() || !entry.close())
         return std::unexpected(out_of_memory());
     return {};
 }
@@ -121,27 +160,23 @@
 };
 
 // "buttons": aa{sv}, each with label, action and target.
-Result<> buttons_entry(DBusMessageIter* dict, const std::vector<PortalButton>& buttons)
-{
-    DBusMessageIter entry, value, list;
+Result<> buttons_entry(Container& dict, const std::vector<PortalButton>& buttons)
+{
     // For an array libdbus wants the signature of the element, so each level drops one "a":
     // "aa{sv}" for the variant, "a{sv}" for the list, "{sv}" for one button. Without buttons the
     // list is still written, as an empty array.
-    if (!open_entry(dict, "buttons", "aa{sv}", &entry, &value) ||
-        !dbus_message_iter_open_container(&value, DBUS_TYPE_ARRAY, "a{sv}", &list))
-        return std::unexpected(out_of_memory());
+    DictEntry entry(dict, "buttons", "aa{sv}");
+    Container list(entry.value().iter(), DBUS_TYPE_ARRAY, "a{sv}");
     for (const auto& button : buttons) {
-        DBusMessageIter fields;
-        if (!dbus_message_iter_open_container(&list, DBUS_TYPE_ARRAY, "{sv}", &fields))
-            return std::unexpected(out_of_memory());
-        Result<> added = string_entry(&fields, "label", button.label);
-        if (added) added = string_entry(&fields, "action", button.action);
-        if (added) added = string_entry(&fields, "target", button.target);
+        Container fields(list.iter(), DBUS_TYPE_ARRAY, "{sv}");
+        Result<> added = string_entry(fields, "label", button.label);
+        if (added) added = string_entry(fields, "action", button.action);
+        if (added) added = string_entry(fields, "target", button.target);
         if (!added) return added;
-        if (!dbus_message_iter_close_container(&list, &fields)) return std::unexpected(out_of_memory());
-    }
-    if (!dbus_message_iter_close_container(&value, &list) || !close_entry(dict, &entry, &value))
-        return std::unexpected(out_of_memory());
+        if (!fields.close()) return std::unexpected(out_of_memory());
+    }
+    // This also reports a list that could not be opened when there is no button to notice it.
+    if (!list.close() || !entry.close()) return std::unexpected(out_of_memory());
     return {};
 }
 
@@ -160,24 +195,23 @@
 
 Result<> append_notification_dict(DBusMessageIter* args, const ShowRequest& request)
 {
-    DBusMessageIter dict;
-    if (!dbus_message_iter_open_container(args, DBUS_TYPE_ARRAY, "{sv}", &dict))
-        return std::unexpected(out_of_memory());
+    // If this cannot be opened, the first entry below fails with the out-of-memory error.
+    Container dict(args, DBUS_TYPE_ARRAY, "{sv}");
     // The default stands in only for a missing icon. A given path or URI is not replaced by it;
     // the "icon" entry is then left out.
     const std::string icon = request.app_icon.value_or(std::string(default_app_icon));
     // Each step runs only if the one before succeeded, so the first error is the one returned and
     // nothing more is appended after it.
-    Result<> added = string_entry(&dict, "title", request.title);
-    if (added) added = string_entry(&dict, "body", request.body);
-    if (added && is_themed_icon_name(icon)) added = icon_entry(&dict, icon);
+    Result<> added = string_entry(dict, "title", request.title);
+    if (added) added = string_entry(dict, "body", request.body);
+    if (added && is_themed_icon_name(icon)) added = icon_entry(dict, icon);
     if (added && request.urgency)
-        added = string_entry(&dict, "priority", std::string(portal_priority(*request.urgency)));
-    if (added) added = string_entry(&dict, "default-action", std::string(portal_default_action));
-    if (added) added = string_entry(&dict, "default-action-target", std::string(portal_default_action));
-    if (added) added = buttons_entry(&dict, portal_buttons(request));
+        added = string_entry(dict, "priority", std::string(portal_priority(*request.urgency)));
+    if (added) added = string_entry(dict, "default-action", std::string(portal_default_action));
+    if (added) added = string_entry(dict, "default-action-target", std::string(portal_default_action));
+    if (added) added = buttons_entry(dict, portal_buttons(request));
     if (!added) return added;
-    if (!dbus_message_iter_close_container(args, &dict)) return std::unexpected(out_of_memory());
+    if (!dict.close()) return std::unexpected(out_of_memory());
     return {};
 }
 
@@ -297,7 +331,7 @@
 
 // Expects a call without arguments, since appending starts at the end of what is there; the
 // finished body is "sa{sv}". After a failure the message holds only part of it and must not be
-// sent.
+// sent; no container is left open in it by then, so the caller has only to drop it.
 Result<> append_portal_notification(DBusMessage* call, const std::string& id, const ShowRequest& request)
 {
     DBusMessageIter args;
